On keys whose second legend is printed one word per line, each word is shrunk to its room separately, so the words of one legend can come out in different sizes. All words of a second legend should share one size, the one its tightest word needs, and legends that fit should keep their layout size. The keys are also painted whole, one after another, so a shadow or cap can cover a neighbour's text, depending on the key order. Shadows should lie beneath all the caps, and legends above both. PaintFace should still be called as it is today.

PaintKey paints one key completely: the shadow, the cap, the highlight, the main legend and then the second legend. PaintFace calls it once for each code from FaceKeyCodes. Two weaknesses follow from that structure. One concerns the size of second legends, and the other concerns what ends up on top when neighbouring keys come close to each other.

The size problem is in the loop over key.second. Each FaceText is measured at its own pixelSize, and if its width exceeds second.width, the font is rebuilt at pixelSize * second.width / width. The decision is made per line, with no regard to the other lines of the same legend. The layout gives a key several second lines where only a narrow room is left beside the reset spot, one word to a line, so that is exactly where shrinking is likely and where the words differ in length.

Take a legend of two lines, both laid out at size 8 in a room of 30, whose words measure 24 and 40. Under the present lines the first word fits and stays at size 8, while the second is scaled by 30/40 and drawn at size 6. A reader sees two sizes stacked above one key, which looks like two labels rather than one legend.

With a shared factor, the first word contributes nothing because it fits, and the second contributes 0.75. The legend is therefore drawn at 0.75 throughout, and both words come out at size 6. The first word then measures about 18 and starts about 9 left of centreX, instead of 12. Both words keep their baselines, because those come straight from the layout.

I want a factor here rather than a common pixel size. Taking the smallest fitted size over the lines would also work when every line has the same pixelSize, and that is probably the case today. A factor makes no such assumption: if the layout ever gives two lines different sizes on purpose, their proportion survives the shrinking. It also makes the normal case simple, since a factor of 1 leaves pixelSize as it is.

The width has to be measured a second time at the size actually drawn, as the present code does after it shrinks a font. Centring subtracts half of that width from centreX, and a width calculated from the factor would only be as exact as the font's scaling is linear. So the factor comes from a first measurement at the layout size, and the position comes from a measurement with the final font. That costs one extra measurement per line even when nothing shrinks, which is negligible for a picture with this few keys.

The second weakness is the painting order. A key's shadow is its cap moved down by 1.6 * s, so it reaches below the cap, towards the place where the second legend of the key beneath is printed. If the lower key comes earlier in FaceKeyCodes, its legend is already on the picture when the upper key's shadow is drawn. The shadow is black with an alpha of 110, so any overlap would darken the text by about 43 percent.

With s equal to 1 and an upper cap ending at 100, the shadow ends at 101.6. A glyph of the lower key's legend that reaches up to 101 is shaded under the present lines if its key was painted first, and clean if its key was painted second. Whether the current layout brings any pair that close still has to be checked. Even if it does not, the picture should not depend on the order in which a list of codes happens to be returned.

The remedy is to run passes over all the keys instead of painting each key whole: first the shadows, then the caps with their highlights, then the legends. Sorting the codes by row would hide the problem for vertical neighbours, but it would make the painter rely on grid positions and would still mix text with caps. Separate passes give the guarantee directly: no shadow falls on any cap, and no shadow or cap falls on a legend.

Splitting shadows from caps is a small extra step beyond separating the text, and I think it belongs to the same purpose. If I painted shadow and cap together, a shadow could still darken the top edge of a lower cap that was painted earlier. Both shapes need the same corner radius, so the 3.5 moves into one constant that each function multiplies by s. The cap function must also set Qt::NoPen itself, because the highlight of the previous cap leaves a visible pen on the painter.

PaintFace needs the KeyFace of each key in every pass. I collect them once into a std::vector and iterate over it, rather than calling FaceKey again in each loop. That keeps the passes short and makes it plain that they all work from the same geometry. The vector only lives for the duration of the call, and PaintFace keeps its signature, so the face generator and the picture window go on calling it as they do now.

Some edge cases come out unchanged. A key with no second legend has an empty key.second, so its factor stays 1 and nothing is drawn. An empty line measures zero, and because the division happens only when the width exceeds the room, it can never divide by zero. A legend of a single line gets the same factor as before, its own room over its own width. The main legend keeps its fixed cells of kLegendAdvance, since only its place in the order and the lookup of its colour are affected.

The visible difference is therefore narrow. Second legends of several lines in which some line overflows are drawn at one size, and wherever neighbouring keys overlap, the text now wins over the shadow. Where keys do not touch each other's area, each pixel gets the same shapes in the same order as before: shadow, cap, highlight and text. The pinhole is still painted before the keys and the footer after them. The comment at the top of the source lists the passes, so it has to name caps and legends separately.

A test for this should look at a key whose second legend has several lines with one that overflows, and compare the heights of capital letters in those lines, allowing for antialiasing. A second check could paint each size and confirm that the accent-coloured pixels of a legend stay unshaded where an upper shadow comes near. The high-resolution tests compare pictures drawn at different ratios, and because both rules are applied identically at each ratio, I expect them to hold, though they should be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Renders a calculator face into a QImage in layered passes, each painting over the last: the
- * body, the badge, the display window, the reset pinhole, every key and then the footer. Geometry
- * comes from the face layout functions (PictureWidth, DisplayWindowRect, ResetPinhole,
+ * body, the badge, the display window, the reset pinhole, the key caps, the key legends and the
+ * footer. Geometry comes from the layout functions (PictureWidth, DisplayWindowRect, ResetPinhole,
  * FaceKeyCodes, FaceKey). Every hand-placed length here is multiplied by s, the ratio of the
  * requested width to the Small width, so one set of numbers serves all sizes. One Palette, chosen
  * by whether the model is "6145", colours every pass. Fonts go through PixelFont, so text sizes
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "face/display_text.h"
 
@@ -205,16 +206,28 @@
                      QPointF(glass.right() - 3 * s, glass.top() + 1 * s));
 }
 
-void PaintKey(QPainter& painter, const QImage& image, const KeyFace& key, const Palette& p, double s) {
+// The corner radius of a key cap and of the shadow under it, before scaling by s.
+constexpr double kCapRadius = 3.5;
+
+// The keys are painted in passes over the whole face: every shadow, every cap, then the legends.
+// So no shadow darkens a neighbouring cap, and no shadow or cap covers a legend, in whatever order
+// FaceKeyCodes lists the keys.
+void PaintKeyShadow(QPainter& painter, const KeyFace& key, double s) {
+    const double radius = kCapRadius * s;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    // The shadow is the cap shifted 1.6*s down and painted before it, so only a sliver of it shows
+    // below the cap.
+    painter.drawRoundedRect(ToQt(key.body).translated(0, 1.6 * s), radius, radius);
+}
+
+// The cap, then a highlight along its top edge.
+void PaintKeyCap(QPainter& painter, const KeyFace& key, const Palette& p, double s) {
     const KeyColours colours = ColoursOf(key.style, p);
     const QRectF cap = ToQt(key.body);
-    const double radius = 3.5 * s;
-    // Shadow, cap, then a highlight along the cap's top edge.
+    const double radius = kCapRadius * s;
+    // The highlight of the cap painted before this one leaves its pen behind.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 110));
-    // The shadow is the cap shifted 1.6*s down and painted first, so only a sliver of it shows
-    // below the cap.
-    painter.drawRoundedRect(cap.translated(0, 1.6 * s), radius, radius);
     QLinearGradient fill(cap.topLeft(), cap.bottomLeft());
     fill.setColorAt(0, colours.cap.lighter(112));
     fill.setColorAt(1, colours.cap.darker(108));
@@ -225,9 +238,11 @@
     painter.setPen(QPen(QColor(255, 255, 255, 70), 0.8));
     painter.drawLine(QPointF(cap.left() + radius, cap.top() + 0.6),
                      QPointF(cap.right() - radius, cap.top() + 0.6));
-
-    // Main legend: each character centred in its cell of the layout.
-    painter.setPen(colours.legend);
+}
+
+// The main legend: each character centred in its cell of the layout.
+void PaintMainLegend(QPainter& painter, const QImage& image, const KeyFace& key, const Palette& p) {
+    painter.setPen(ColoursOf(key.style, p).legend);
     // Each byte sits in a fixed cell kLegendAdvance*pixelSize wide, counted from line.left, and is
     // centred in that cell by its own advance, so the layout's positions hold whatever widths the
     // font really has. With a cell 6 wide and a glyph 5 wide, the glyph starts 0.5 into its cell.
@@ -245,24 +260,41 @@
             painter.drawText(QPointF(cellLeft + (advance - glyph) / 2, line.baseline), ch);
         }
     }
-
-    for (const FaceText& second : key.second) {
-        QFont font = PixelFont(QStringLiteral("Liberation Sans"), second.pixelSize, true, image);
-        const QString text =
-            QString::fromLatin1(second.text.data(), static_cast<qsizetype>(second.text.size()));
-        // A legend wider than its room is drawn smaller.
-        double width = QFontMetricsF(font).horizontalAdvance(text);
-        // The font is scaled by room/width, then measured again, because centring uses the width
-        // actually drawn. A width of 40 in a room of 30 at size 8 gives size 6.
-        if (width > second.width) {
-            font = PixelFont(QStringLiteral("Liberation Sans"), second.pixelSize * second.width / width, true,
-                             image);
-            width = QFontMetricsF(font).horizontalAdvance(text);
-        }
+}
+
+QString SecondLegendText(const FaceText& line) {
+    return QString::fromLatin1(line.text.data(), static_cast<qsizetype>(line.text.size()));
+}
+
+// The font of a second legend's line at scale times its layout size.
+QFont SecondLegendFont(const FaceText& line, double scale, const QImage& image) {
+    return PixelFont(QStringLiteral("Liberation Sans"), line.pixelSize * scale, true, image);
+}
+
+// The one factor that fits all lines of a second legend into their rooms: 1 when every line fits at
+// its layout size, else room/width of the line that overflows most. Lines 24 and 40 wide in rooms
+// of 30 give 0.75, so at size 8 both are drawn at size 6.
+double SecondLegendScale(const std::vector<FaceText>& lines, const QImage& image) {
+    double scale = 1;
+    for (const FaceText& line : lines) {
+        const double width =
+            QFontMetricsF(SecondLegendFont(line, 1, image)).horizontalAdvance(SecondLegendText(line));
+        if (width > line.width) scale = std::min(scale, line.width / width);
+    }
+    return scale;
+}
+
+// The second legend above the key, all of its lines drawn at the same scale.
+void PaintSecondLegend(QPainter& painter, const QImage& image, const KeyFace& key, const Palette& p) {
+    const double scale = SecondLegendScale(key.second, image);
+    painter.setPen(p.accent.lighter(115));
+    for (const FaceText& line : key.second) {
+        const QFont font = SecondLegendFont(line, scale, image);
+        const QString text = SecondLegendText(line);
         painter.setFont(font);
-        painter.setPen(p.accent.lighter(115));
-        // Centred on centreX, whichever font size was used.
-        painter.drawText(QPointF(second.centreX - width / 2, second.baseline), text);
+        // Measured in the scaled font, because centring on centreX uses the width actually drawn.
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        painter.drawText(QPointF(line.centreX - width / 2, line.baseline), text);
     }
 }
 
@@ -327,7 +359,15 @@
     PaintBadge(painter, image, model, international, p, glass, s);
     PaintDisplayWindow(painter, p, glass, s);
     PaintResetPinhole(painter, size);
-    for (int code : FaceKeyCodes()) PaintKey(painter, image, FaceKey(size, code), p, s);
+    // Laid out once, because each of the key passes goes over all the keys.
+    std::vector<KeyFace> keys;
+    for (int code : FaceKeyCodes()) keys.push_back(FaceKey(size, code));
+    for (const KeyFace& key : keys) PaintKeyShadow(painter, key, s);
+    for (const KeyFace& key : keys) PaintKeyCap(painter, key, p, s);
+    for (const KeyFace& key : keys) {
+        PaintMainLegend(painter, image, key, p);
+        PaintSecondLegend(painter, image, key, p);
+    }
     PaintFooter(painter, image, international, p, s);
     // Ends painting before the image is returned.
     painter.end();
